The tax code window tests never check that a changeover date is stored, or that it decides which rate applies. Test codes get the same rate on both sides of the date, and the combined-code test asks for the rate on the current date only. A window that lost the date on save could therefore pass. Please cover three cases: a date entered in the window for a new plain code, a combined code with a part that changes rate, and a renamed code that must keep its date and both rates. The existing checks should stay.

A plain tax code has two rates and a date that separates them, and the tests here exercise the two rates but not the date. AddCode writes its single rate argument with both WRate1 and WRate2, and its comment says this is deliberate, so that results do not depend on the date. That is convenient for tests about order and formulas. It also means that a code made by this helper cannot reveal a mistake in how the date is handled.

The reading side has the same gap. Stored copies rate1 and rate2 out of the record, but StoredCode has no member for the date. A test that wanted to check the saved date would have to walk the file itself. The record class offers RDate next to RRate1 and RRate2, so one more member and one more assignment are enough, and the lambda keeps its present shape.

The rename test shows what this costs. It changes the name of G, saves, and then compares the name, the sequence number and a second rate of 15. Suppose the save wrote a zero date or damaged the first rate. The name, the sequence number and the second rate would still be right, and the test would pass. Books that post by date would meanwhile use the wrong rate for some transactions, which is a serious fault for a tax code.

The combined-code test has a related limit. It reads a fresh CTaxTab and asks for the rate on CurrentDate(). With the codes T10 and S5 the answer is 0.155 for the compounded formula and 0.15 for the added one, whatever the date is, because T10 is 10 on both sides and S5 is 5 on both sides. If the table ignored the date it was given, this check would not notice.

I give AddCode two trailing optional arguments, a changeover date and a later rate. When the date is zero the helper does what it does now: both rates get the same value and WDate is not called. When a date is given, the second rate is laterRate and the date is written. Calls that pass three or four arguments compile unchanged and make the same records. A second helper for dated codes would have to repeat the code, type, name and account lines, so I prefer the option.

Looking up a rate through a new table takes five statements in the combined test, and the new checks need the same lookup for several dates. I move it into a fixture helper, RateOn, which takes the code and the date and returns the fraction. The combined test then asks RateOn for CurrentDate() and compares it with the same expected value and the same tolerance. The helper builds a new table on each call, so an answer always rests on what is in the file at that moment.

For entering a date I do not want to pass text to Type, because the accepted text probably depends on the date format in force, and the test would then be about formatting. CForm has SetDate, which goes through the field's own conversion, and GetDate for reading back. TypeDate uses SetDate and then follows the same steps as Type: it marks the field as changed and tells the form about the hit. The window therefore reacts as it does to a typed rate.

The tests need a date that the field can surely hold. I take it from G, which the sample company already has with 12.5 % before its changeover and 15 % from it. This avoids assuming how a tDate counts time, and it avoids CurrentDate(), which could coincide with a default that the window gives a new code. Each new test first asserts that the date is not zero, because subtracting one from an unsigned zero would wrap round to a very late date and give a confusing failure.

The boundary matters most. The window's own description says that a plain code has a rate before and a rate from its changeover date, so the day itself belongs to the later rate. I check changeover - 1 and changeover, the closest pair of values around the switch. A comparison that was wrong by one would pass a check made years away on either side, but it cannot pass this pair.

For the plain code, the test enters 7.5, the date and 9, then saves. The record must hold both rates and that date, and RateOn must give 0.075 for changeover - 1 and 0.09 for changeover. The code is then reopened, and the by-date button must be set and the date field must return the same date. This covers saving and loading separately, so a failure shows which of the two went wrong. The test selects the by-date button itself and does not rely on what a new code starts with.

For the combined code, the first part goes from 10 to 12 and the second stays at 5. Compounded, the rate before the date is 10 + 5 * 1.10 = 15.5, and from the date it is 12 + 5 * 1.12 = 17.6, so the fractions are 0.155 and 0.176. Added, they are 0.15 and 0.17. With the present AddCode the first part could only be 10 throughout, and the compounded code would give 0.155 on both days. The two forms together show that the date reaches the parts and that the operator is applied to the rate of that day.

I leave the combined rate that the window displays out of the dated test. The field shows one figure, probably for the current date, but I would have to check which date it uses before I could expect a value there. The table takes the date as an argument, so its answer is unambiguous. The test builds the code through the grid and saves it with OK, so it still covers the window's work and not only the table's.

The rename test now keeps the whole StoredCode from before the save instead of the sequence number alone. The checks on the name, the sequence number and the second rate remain. New ones expect a first rate of 12.5 and the same date as before. I also assert that G was found first, because a missing record would leave a sequence number and a date of zero on both sides, and those comparisons would then agree by accident.

All of this stays within the test fixture and its tests, and no expectation is loosened. The main assumption is that the date field returns exactly the date it was given, which should hold for a date that came from a stored tax code. If it does not hold, the rename test and the plain code test should both fail on the date comparison. That is the right result, since a user who only opened and saved a code would then lose its changeover date.

@@ -38,7 +38,9 @@
 struct StoredCode {
   bool found = false;
   int16_t type = 0;
+  // rate1 holds before the changeover date, rate2 from it.
   double rate1 = 0, rate2 = 0;
+  tDate date = 0;
   std::string formula, name, paid, received;
   // The record's sequence number in its file, compared before and after a save to tell a rewrite
   // from a new record.
@@ -66,14 +68,18 @@
   }
 
   // A plain code (type 1 or 2) or a combined one (type 3, its formula).
-  static void AddCode(const std::string& code, int16_t type, double rate, const std::string& formula = "") {
-    // Both rates get the same value, so the result for a code made here does not depend on the
-    // date. The received account is filled for each type, the paid account for type 1 alone.
+  // Given a changeover date, rate holds before it and laterRate from it.
+  static void AddCode(const std::string& code, int16_t type, double rate, const std::string& formula = "",
+                      tDate changeover = 0, double laterRate = 0) {
+    // Without a changeover both rates get the same value, so the result for such a code does not
+    // depend on the date. The received account is filled for each type, the paid account for type 1
+    // alone.
     qs_test::AddRecord<CTaxRate>(kTaxRateFile, [&](CTaxRate& r) {
       r.WCode(P(code).data());
       r.WType(tTaxType(type));
       r.WRate1(rate);
-      r.WRate2(rate);
+      r.WRate2(changeover ? laterRate : rate);
+      if (changeover) r.WDate(changeover);
       r.WName(P(code + " tax").data());
       r.WAccountIn(P("2100").data());
       if (type == kTaxValueAdded) r.WAccountEx(P("1300").data());
@@ -99,6 +105,7 @@
       s.type = r.RType();
       s.rate1 = r.RRate1();
       s.rate2 = r.RRate2();
+      s.date = r.RDate();
       s.formula = PToStd(r.RCombination(text));
       s.name = PToStd(r.RName(text));
       s.paid = PToStd(r.RAccountEx(text));
@@ -106,6 +113,17 @@
       s.sequence = sel.SequenceNumber();
     });
     return s;
+  }
+
+  // The code's rate on a date, as a fraction: 0.155 for 15.5 %. A fresh table reads the codes from
+  // the file, so the answer rests on what was stored and not on what a window showed.
+  static double RateOn(const std::string& code, tDate date) {
+    auto* table = new CTaxTab;
+    table->IList();
+    table->ReadTaxRates();
+    const double rate = table->GetTaxRate(P(code).data(), date);
+    table->DisposeAll();
+    return rate;
   }
 
   // Opens the window on an existing code, or on a new one when code is empty. Returns null if the
@@ -160,6 +178,13 @@
     if (auto* field = dynamic_cast<CXEditText*>(form->GetPane(item))) field->SetChanged(true);
     form->ItemHit(item);
   }
+  // As Type, for a date field. The date goes in through the field's own conversion, so a test does
+  // not depend on the format dates are typed in.
+  void TypeDate(int16_t item, tDate date) {
+    form->SetDate(item, int32_t(date));
+    if (auto* field = dynamic_cast<CXEditText*>(form->GetPane(item))) field->SetChanged(true);
+    form->ItemHit(item);
+  }
   void ChooseType(int16_t type) {
     form->SelectMenuItem(W::kType, type);
     form->ItemHit(W::kType);
@@ -298,13 +323,8 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.type, kTaxCombined);
     EXPECT_EQ(s.formula, c.formula);
-    // A fresh table reads the rates from the file, so the stored formula is tested and not the
-    // figure the window showed. It gives a fraction, 0.155, where the window shows 15.5.
-    auto* table = new CTaxTab;
-    table->IList();
-    table->ReadTaxRates();
-    EXPECT_NEAR(table->GetTaxRate(P(code).data(), CurrentDate()), c.rate, 1e-9);
-    table->DisposeAll();
+    // The stored formula is tested here, not the figure the window showed.
+    EXPECT_NEAR(RateOn(code, CurrentDate()), c.rate, 1e-9);
   }
   // Reopened, the rows come back from the formula, the first never compounded.
   ASSERT_NE(Open("CC"), nullptr);
@@ -521,17 +541,74 @@
   EXPECT_EQ(Stored("LONG").formula, "VAT01+VAT02+SAL01+SAL02+SAL03");
 }
 
+// The first rate holds until the changeover date, the second from that date on. The date is the one
+// G has in the sample company, so it is one the date field can hold.
+TEST_F(TaxCodeWindow, AChangeoverDateIsStoredAndDecidesTheRate) {
+  const tDate changeover = Stored("G").date;
+  ASSERT_NE(changeover, 0u) << "G changes its rate on a date";
+  ASSERT_NE(Open(""), nullptr);
+  Type(W::kCode, "CHG");
+  Type(W::kPaidAccount, "1300");
+  Type(W::kRecAccount, "2100");
+  Radio(W::kByDate);
+  Type(W::kRate1, "7.5");
+  TypeDate(W::kDate, changeover);
+  Type(W::kRate2, "9");
+  ASSERT_TRUE(OK()) << "OK left the window up";
+  const StoredCode s = Stored("CHG");
+  ASSERT_TRUE(s.found);
+  EXPECT_DOUBLE_EQ(s.rate1, 7.5);
+  EXPECT_DOUBLE_EQ(s.rate2, 9);
+  EXPECT_EQ(s.date, changeover);
+  EXPECT_NEAR(RateOn("CHG", changeover - 1), 0.075, 1e-9);
+  EXPECT_NEAR(RateOn("CHG", changeover), 0.09, 1e-9);
+  // Reopened, the window shows the date it stored.
+  ASSERT_NE(Open("CHG"), nullptr);
+  EXPECT_TRUE(form->IsSet(W::kByDate));
+  EXPECT_EQ(tDate(form->GetDate(W::kDate)), changeover);
+}
+
+// The first part goes from 10 to 12 while the second stays at 5. Compounded that is 15.5, then
+// 12 + 5 * 1.12 = 17.6; added it is 15, then 17.
+TEST_F(TaxCodeWindow, ACombinedCodeFollowsAPartThatChangesItsRate) {
+  const tDate changeover = Stored("G").date;
+  ASSERT_NE(changeover, 0u) << "G changes its rate on a date";
+  AddCode("D10", kTaxValueAdded, 10, "", changeover, 12);
+  AddCode("S5", kTaxSales, 5);
+  struct Case {
+    const char* code;
+    bool compound;
+    double before, after;
+  };
+  const Case cases[] = {{"DC", true, 0.155, 0.176}, {"DA", false, 0.15, 0.17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_NE(Open(""), nullptr);
+    Type(W::kCode, c.code);
+    ChooseType(kTaxCombined);
+    ASSERT_TRUE(AddRow("D10"));
+    ASSERT_TRUE(AddRow("S5", c.compound));
+    form->ItemHit(W::kGrid);
+    ASSERT_TRUE(OK()) << "OK left the window up";
+    EXPECT_NEAR(RateOn(c.code, changeover - 1), c.before, 1e-9);
+    EXPECT_NEAR(RateOn(c.code, changeover), c.after, 1e-9);
+  }
+}
+
 TEST_F(TaxCodeWindow, ChangingACodeRewritesItsRecordInPlace) {
-  // Read before the window opens, to compare with the number after the save.
-  const uint32_t before = Stored("G").sequence;
+  // Read before the window opens, to compare with the record after the save.
+  const StoredCode before = Stored("G");
+  ASSERT_TRUE(before.found);
   ASSERT_NE(Open("G"), nullptr);
   Type(W::kName, "Goods and services");
   ASSERT_TRUE(OK());
   const StoredCode s = Stored("G");
   EXPECT_EQ(s.name, "Goods and services");
-  EXPECT_EQ(s.sequence, before);
-  // A rate that was not touched must survive a save that changes the name.
+  EXPECT_EQ(s.sequence, before.sequence);
+  // Rates and a changeover date that were not touched must survive a save that changes the name.
+  EXPECT_DOUBLE_EQ(s.rate1, 12.5);
   EXPECT_DOUBLE_EQ(s.rate2, 15);
+  EXPECT_EQ(s.date, before.date);
 }
 
 }  // namespace tax_window_test
